In FW_zb1, anz and mailee each carry their own copy of the check that the selected index names a rune in the bag, including raising the notice when it does not. The two copies are worded differently although they must agree, so a later change to one can miss the other. State that rule once for both presses, with no change in what either press does.

Both anz and mailee start by copying iii into inx and loading the profile. Each then returns silently if the profile is null, raises notice and returns if the index is outside FWFK, and otherwise copies the rune into chosen. The sequence is identical, but anz tests and indexes with inx while mailee uses iii. Since inx has just been assigned from iii, the results agree, yet a reader has to check that assignment before trusting it. The rule for which selections a press accepts has no single home, and that is the cause of the awkwardness.

I want one file-local function, pressedRune, which takes the profile, the index and the notice. It returns a pointer to the bag's rune, or null when the press must stop. It belongs in the unnamed namespace next to removeFirstEqual, because a new member function would need a declaration in the header. Loading the profile stays in the two presses: both still need p afterwards to change FWFK, and a function that loaded it would have to return the profile as well as the rune.

The two reasons for stopping must remain distinct. A missing profile returns null without touching notice, while an index outside the bag sets notice active first. The callers need not tell these cases apart, because both do nothing further in either case. The range test must also come after the null test, since it reads profile->FWFK. Both presses can pass iii, and they keep the assignment to inx because it is a public member that other code may read.

Returning a pointer makes the lifetime of the rune more important. In anz the existing comment says that the later push_back can move the bag's storage, so chosen has to remain a value copied from *selected before anything changes the bag. I keep the copy in mailee too. There removeFirstEqual finishes its std::find before it erases, so a reference into the bag would probably work, but the copy keeps that call independent of how the removal is written.

Take a bag of 6 runes. With iii equal to 6, the present test 6 >= 6 raises notice and returns in both functions; with the shared function the same comparison raises notice, gives null, and both presses return. With iii equal to 2, chosen is a copy of FWFK[2] before and after. With iii equal to -1, the index < 0 half of the test catches it. Tests should pin down, for both presses, that -1 and an index equal to the bag's size show notice and leave the bag unchanged, and that a valid index still acts on the chosen rune. The signatures of anz and mailee stay as they are, so the calls in the rune tests compile unchanged.

@@ -20,6 +20,18 @@
 namespace game {
 
 namespace {
+
+// The bag rune that a press acts on, or null when the press must change nothing: without a profile
+// it stops silently, and an index outside the bag raises the notice. The pointer leads into the
+// bag, so it holds only until the bag changes.
+const FWk1::zzb* pressedRune(const zb* profile, int index, const eng::Ref<eng::Entity>& notice) {
+  if (!profile) return nullptr;
+  if (index < 0 || index >= int(profile->FWFK.size())) {
+    setActiveIf(notice, true);
+    return nullptr;
+  }
+  return &profile->FWFK[std::size_t(index)];
+}
 
 void removeFirstEqual(std::vector<FWk1::zzb>& bag, const FWk1::zzb& rune) {
   auto it = std::find(bag.begin(), bag.end(), rune);
@@ -60,14 +72,11 @@
 void FW_zb1::anz() {
   inx = iii;
   auto* p = world().assets().load<::game::zb>(records::kProfile);
-  if (!p) return;
-  if (inx < 0 || inx >= int(p->FWFK.size())) {
-    setActiveIf(notice, true);
-    return;
-  }
+  const FWk1::zzb* selected = pressedRune(p, iii, notice);
+  if (!selected) return;
   // Must be a copy: the push_back below can move the bag's storage, and the value is needed again
   // for the removal.
-  const FWk1::zzb chosen = p->FWFK[std::size_t(inx)];
+  const FWk1::zzb chosen = *selected;
   if (chosen.LV > p->lv) {
     setActiveIf(等级不足, true);
     return;
@@ -94,12 +103,9 @@
 void FW_zb1::mailee() {
   inx = iii;
   auto* p = world().assets().load<::game::zb>(records::kProfile);
-  if (!p) return;
-  if (iii < 0 || iii >= int(p->FWFK.size())) {
-    setActiveIf(notice, true);
-    return;
-  }
-  const FWk1::zzb chosen = p->FWFK[std::size_t(iii)];
+  const FWk1::zzb* selected = pressedRune(p, iii, notice);
+  if (!selected) return;
+  const FWk1::zzb chosen = *selected;
   removeFirstEqual(p->FWFK, chosen);
   saveThrough(save);
 }
